The page rules test types a single small letter into each box and compares what is left. A digits box that took no input at all would pass, and so would one that let a minus sign or a blank through. The most characters are only read off the box, never reached by typing. A bound text or choice whose control is neither a box nor a drop list is skipped in silence. Boxes should be tried with letters, digits, a sign, a blank, and more keys than their limit, judged by the core's own rule. The test's own judgement needs checks too.

The present test asks each box one question by typing. The function typedInto() empties the box, sends the key "a" and returns what is left, and faultsOf() compares that with an expected text chosen from two flags of the rule: empty for digitsOnly, "A" for capitals, and "a" otherwise. Besides that, it compares maxLength() with the rule's mostCharacters, or with 32767 where the rule sets no limit.

That one question is weakest where the rule is strictest. For a digits field the expected result is an empty box, and an empty box is also what comes out of a control that takes no keys at all. The test therefore establishes that a digits box refuses "a", but never that it accepts a digit.

Take a read-only QLineEdit under a rule with digitsOnly set. Under the present lines, typing "a" leaves "", the expected text is "", and no fault is recorded. With the wider set of keys, typing "7" also leaves "", while the rule lets "7" stand, so the box is reported. A user who cannot enter a number in such a box sees a broken page, and this test is the natural place to notice it.

The opposite mistake slips through too. Suppose a digits box refuses letters but lets "-" in, as an integer validator that allows negative numbers would. The present check still sees "" after "a" and is satisfied. When "-" is typed as well, the box holds "-" where the rule leaves "", and the fault line gives the keys, the text found and the text wanted.

For the expected text I do not want to grow the chain of conditions in faultsOf() with one more branch per key. The core already has keepsRule(), which decides whether a value keeps a ValueRule, and its comment says it judges as the box would have let the value be typed. Building the expected text with it means that the boxes and the core are held against each other directly, and that is the promise this test exists to guard.

The model is a small function, leftByRule(). It goes through the keys one at a time, turns a small letter into a capital where the rule asks for capitals, appends the key, and takes it back if the text no longer keeps the rule. This follows how a line edit treats typing: a refused key is dropped and the next one is tried. For the single key "a" it gives the same three answers as the present conditions, so the existing check survives inside the new one.

The keys are "a", "Z", "7", "-", a blank, and the mixture "aZ-7 b8", each typed into an emptied box. The single keys make a fault easy to read, because each one names one kind of character. The mixture covers what they cannot, namely that a refused key does not disturb those after it: a digits box without a limit should hold "78" at the end, and a capitals box without one "AZ-7 B8".

Where the rule sets a limit, I also type one digit more than it allows. A digit suits every kind of box, so with mostCharacters at 3 the keys "7777" must leave "777" whether the field is digits only, capitals or free. The comparison of maxLength() stays, because it is the only check that boxes without a limit take the full 32767 characters. The typed overflow adds that the limit and the key filter work together on the box.

There is one cost in taking the expected text from keepsRule(). If that function went wrong in the same way as a box, the two would agree and the page checks would stay green. So leftByRule() needs answers written out by hand: for the mixture, "78" under digits, "AZ-7 B8" under capitals, "aZ-" with at most three characters, "7" for digits with at most one, and "AZ-7" for capitals with at most four.

The fault finder deserves the same treatment, since a checker that never complains looks just like a set of pages without faults. I therefore move the box checks into boxFaults(), which needs only a QLineEdit, a rule and the prefix for its messages. Bare line edits can then be handed to it with rules they are known to break, without making a page.

The counts for those bare boxes follow from the keys. A plain QLineEdit under a digits rule goes wrong for all six typings but "7", which makes five faults, while a read-only one goes wrong only for "7" and the mixture, which makes two. A plain box under a limit of three has the wrong maxLength(), keeps too much of the mixture and keeps all of "7777", so three faults. Once its maximum length is set to 3, it has none.

The silent skip in faultsOf() is a separate hole in the same net. A bound Text or Choice whose control is neither a QLineEdit nor a QComboBox, or is not found at all, falls past both branches and leaves no trace. DataExchange documents Text as a one-line edit and Choice as a combo box, so the pages should never reach a third branch, and one that records a fault is safe to have there.

I leave the drop list checks as they are. Typing into an editable combo box brings in Qt's inline completion, which can extend a typed letter to a whole entry, and the answer would then depend on the entries rather than on the rule. The entries shown and whether typing is possible are compared already.

typedInto() keeps its care for the page: it remembers the text and the enabled state, enables the box for the typing and puts both back, so several typings in a row do not build on each other. More keys also mean more change signals from each box. The page handlers probably do not care, since "a" already raises those signals today, but that is the point to look at if a page misbehaves during the run. Only the test changes, so the pages and the core rules keep their behaviour.

@@ -1,6 +1,7 @@
 // Every box of every record page keeps the value rule its section states in the core: a box for a
-// digits field refuses a typed letter, a capitals box turns it into a capital, a box takes the
-// most characters of its field's rule, and a drop list offers the rule's entries, only those
+// digits field takes digits and refuses letters, signs and blanks, a capitals box turns small
+// letters into capitals, a box takes the most characters of its field's rule and no more, all as
+// the core's keepsRule() judges a text, and a drop list offers the rule's entries, only those
 // (nothing typed) where the entries are fixed. A box whose field has no rule takes any text.
 
 #include <QComboBox>
@@ -54,17 +55,53 @@
     };
 }
 
-// What typing "a" into the empty box leaves in it: nothing in a digits box, "A" in a capitals box.
-QString typedInto(QLineEdit* edit) {
+// What typing `keys` into the emptied box leaves in it; its own text and state are put back.
+QString typedInto(QLineEdit* edit, const QString& keys) {
     const QString before = edit->text();
     const bool enabled = edit->isEnabled();
     edit->setEnabled(true);
     edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("a"));
+    QTest::keyClicks(edit, keys);
     const QString typed = edit->text();
     edit->setText(before);
     edit->setEnabled(enabled);
     return typed;
+}
+
+// What typing `keys` into an empty box of `rule` should leave in it: small letters turned into
+// capitals where the rule asks for them, and each key only if the text with it keeps the rule.
+QString leftByRule(const ValueRule& rule, const QString& keys) {
+    std::string left;
+    for (char key : keys.toStdString()) {
+        if (rule.capitals && key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        left += key;
+        if (!keepsRule(rule, left)) left.pop_back();
+    }
+    return QString::fromStdString(left);
+}
+
+// What is typed into a box of `rule`, each from empty: every kind of key alone, all of them mixed,
+// and one digit more than the rule's most characters.
+QStringList typingsFor(const ValueRule& rule) {
+    QStringList typings{QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("7"),
+                        QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("aZ-7 b8")};
+    if (rule.mostCharacters > 0) typings << QString(rule.mostCharacters + 1, u'7');
+    return typings;
+}
+
+// Every fault of one box against its rule, each line beginning with `where`.
+QStringList boxFaults(QLineEdit* edit, const ValueRule& rule, const QString& where) {
+    QStringList faults;
+    const int most = rule.mostCharacters > 0 ? rule.mostCharacters : 32767;
+    if (edit->maxLength() != most) faults << where + QStringLiteral("takes %1 characters").arg(edit->maxLength());
+    for (const QString& keys : typingsFor(rule)) {
+        const QString expected = leftByRule(rule, keys);
+        const QString typed = typedInto(edit, keys);
+        if (typed != expected)
+            faults << where + QStringLiteral("typing \"%1\" leaves \"%2\", not \"%3\"").arg(keys, typed, expected);
+    }
+    if (!rule.entries.empty()) faults << where + QStringLiteral("has entries in its rule but is a box");
+    return faults;
 }
 
 // Every fault of the page's boxes against their rules, one line each.
@@ -78,15 +115,7 @@
         const QString where = QStringLiteral("%1 control %2: ").arg(page.objectName()).arg(binding.id);
         QWidget* control = findDialogControl(&page, binding.id);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            const int most = rule.mostCharacters > 0 ? rule.mostCharacters : 32767;
-            if (edit->maxLength() != most)
-                faults << where + QStringLiteral("takes %1 characters").arg(edit->maxLength());
-            const QString expected = rule.digitsOnly ? QString()
-                                     : rule.capitals ? QStringLiteral("A")
-                                                     : QStringLiteral("a");
-            const QString typed = typedInto(edit);
-            if (typed != expected) faults << where + QStringLiteral("typing a leaves \"%1\"").arg(typed);
-            if (!rule.entries.empty()) faults << where + QStringLiteral("has entries in its rule but is a box");
+            faults << boxFaults(edit, rule, where);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             std::multiset<std::string> shown;
             for (int i = 0; i < combo->count(); ++i)
@@ -96,6 +125,8 @@
             if (combo->isEditable() == rule.fixedEntries)
                 faults << where +
                               (rule.fixedEntries ? QStringLiteral("takes typing") : QStringLiteral("takes no typing"));
+        } else {
+            faults << where + QStringLiteral("is neither a one-line box nor a drop list");
         }
     }
     return faults;
@@ -106,6 +137,17 @@
 class PageRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The texts the boxes are compared with, written out by hand for each kind of rule.
+    void typedKeysAreJudgedByTheRule() {
+        const QString keys = QStringLiteral("aZ-7 b8");
+        QCOMPARE(leftByRule(ValueRule{}, keys), keys);
+        QCOMPARE(leftByRule(ValueRule{.digitsOnly = true}, keys), QStringLiteral("78"));
+        QCOMPARE(leftByRule(ValueRule{.capitals = true}, keys), QStringLiteral("AZ-7 B8"));
+        QCOMPARE(leftByRule(ValueRule{.mostCharacters = 3}, keys), QStringLiteral("aZ-"));
+        QCOMPARE(leftByRule(ValueRule{.digitsOnly = true, .mostCharacters = 1}, keys), QStringLiteral("7"));
+        QCOMPARE(leftByRule(ValueRule{.mostCharacters = 4, .capitals = true}, keys), QStringLiteral("AZ-7"));
+    }
+
     void labelPagesKeepTheirSectionsRules() {
         ShownPageSet<LabelPageSet> pages;
         QStringList faults;
@@ -133,6 +175,26 @@
         faults << faultsOf(*pages.icon, stateRulesOf(pages.icon->settings(), iconrows::kStateRules));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // A box that breaks its rule is found, whether it takes too much or nothing at all.
+    void boxesBreakingTheirRuleAreFaults() {
+        const ValueRule digits{.digitsOnly = true};
+        const ValueRule three{.mostCharacters = 3};
+        const QString where = QStringLiteral("box: ");
+        QLineEdit box;
+        QVERIFY(boxFaults(&box, ValueRule{}, where).isEmpty());
+        // Every typing but "7" leaves more than digits.
+        QCOMPARE(int(boxFaults(&box, digits, where).size()), 5);
+        // The length itself, the mixed keys and the digits past the limit.
+        QCOMPARE(int(boxFaults(&box, three, where).size()), 3);
+        box.setMaxLength(3);
+        QVERIFY(boxFaults(&box, three, where).isEmpty());
+
+        // Refusing letters is not enough for a digits box: "7" and the mixed keys must leave digits.
+        QLineEdit deaf;
+        deaf.setReadOnly(true);
+        QCOMPARE(int(boxFaults(&deaf, digits, where).size()), 2);
+    }
 };
 
 QTEST_MAIN(PageRulesTest)
